The launch tests compare the fit scales and gaps with fixed numbers, but they do not check that those numbers place a layer correctly on the surface. A change in how a layer scales or how pixels map to design units could shift the picture while the tests still pass. The tested surfaces also all have at least one pixel per design unit, so small phones are not covered. Please cover both. The start-up log check should also stop accepting a line without a number as 0, and should hold the logged scales as tightly as the globals.

FitValuesFollowTheSurface launches on a surface and compares iScaleX, iScaleY, iGapX and iGapY with numbers stored in FitCase. It also checks screenSize, the 640x1136 design size and six logged values. All of these are checks on isolated numbers. None of them says what the numbers are for, which is to keep a layer undistorted and centred on a surface of another shape.

That matters because the result depends on three things agreeing. The director stretches the design to the surface separately on each axis, a layer scales about its centre, and the fit scales undo the uneven stretch. If the layer's pivot or the pixel mapping changed, the four globals would keep their values and the test would stay green, although the picture would sit in the wrong place.

The relation can be tested without drawing. The director has windowToDesign, which turns a surface pixel into a design point, and a node has convertToNodeSpace, which turns that point into the node's own coordinates. A plain eng::Layer scaled by iScaleX and iScaleY is therefore enough, and I can ask it where any pixel falls. I put this in one helper on LaunchTest, because both new tests need the same steps.

The first relation gives the gaps a meaning. They are in design units, so the lower left corner of the surface should lie at (-gapX, -gapY) in the fitted layer, and the upper right corner at (640 + gapX, 1136 + gapY). Checking both corners also checks the centring, since an off-centre layer would have too much on one side and too little on the other.

On 1080x2340, pixel (0, 2340) is design point (0, 0). The layer scales about y = 568 by 1917 / 2340, so the point becomes 568 - 568 / 0.81923, which is about -125.33. That is the negative of the expected gapY. On 1536x2048 the same corner gives x = 320 - 320 / 0.75117, about -106, while y stays 0. Today nothing in the test computes either of these positions.

The second relation is that units are square and have the right size. From the centre of the surface, which should be (320, 568) in the layer, moving 100 units' worth of pixels right and up should arrive at (420, 668). This needs the number of surface pixels per design unit, so I add it to FitCase as unit. Pixel y runs down, so moving up means subtracting from y.

I could compute that value in the test as the smaller of w / 640 and h / 1136, but then the test would repeat the rule that it is meant to check. The table already states its expected scales and gaps as literals, and the comment above it derives them by hand. Another literal in each row fits that style and keeps the expectation independent of the program.

The tolerance for the new points is 0.05 design units. The table's numbers are rounded, for example 1.8028 for 2048 / 1136, but over 100 units this shifts the result by only about 0.001. The largest rounding effect is on 480x800, where 0.7042 stands for 0.704225, and it is still about 0.004. A scale that is wrong by 0.001, which the present check lets through, moves the corner on 1080x2340 by about 0.8 units and would fail.

The table has four surfaces: 640x1136, 1080x2340, 1080x1920 and 1536x2048. Their pixels per unit are 1, 1.6875, 1.6875 and about 1.8028, so the design is never shrunk. A fit that wrongly refused to go below one pixel per unit would pass. I add two small surfaces, one for each deciding side.

On 480x960 the width decides with 0.75 pixels per unit. The design is then 852 pixels high, iScaleY is 852 / 960 = 0.8875, and iGapY is half of the remaining 108 pixels in units, 54 / 0.75 = 72. On 480x800 the height decides with 800 / 1136, about 0.7042. The surface is then 681.6 units wide, so iScaleX is 640 / 681.6, about 0.9390, and iGapX is 20.8. Both follow the arithmetic that the comment above the table already explains for the larger surfaces.

The logged values have two weak spots. LoggedValue returns whatever strtof gives, and strtof gives 0 when no number follows. A line that ended after "Veilora::iGapY : " would therefore read as 0, and the comparison would succeed on 640x1136 and 1536x2048, where 0 is expected. The function already returns NaN for a missing line so that it cannot pass as 0, so I extend that to a line without a number by looking at strtof's end pointer.

The other weak spot is the shared tolerance of 0.02. On 1080x1920 the expected scales are 1 and 0.9984, only 0.0016 apart, so either line could carry the other's value there and pass, although the comment promises that a neighbour's value fails. Other surfaces do tell the two apart, but the promise should hold wherever the values differ. I give each line its own tolerance, with 1e-3 for the scales as for the globals, and keep 0.02 for the sizes and gaps. A value printed with %f has six decimals, so 0.998438 is well within 1e-3 of 0.9984.

With three values per log line, std::pair no longer fits, and a small local struct reads better than a nested pair or a tuple. The <utility> include then has no use that I know of here, so it goes, and engine/layer.h comes in because the test now names eng::Layer directly. I also compare the director's frame size with the launched surface, since that size probably drives the pixel mapping that the new tests rely on.

I considered sending real touches through the driver to a listener, but a scene's own listeners could claim them first, and a failure would then say little about the fit. Asking the director and the layer directly keeps the cause of a failure clear. The existing checks on the globals, screenSize and the design size stay as they are, and each of the six surfaces runs through the old test and both new ones.

@@ -4,11 +4,11 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/globals.h"
 #include "engine/director.h"
+#include "engine/layer.h"
 #include "host/native_callbacks.h"
 #include "support/game_fixture.h"
 
@@ -16,13 +16,15 @@
 
 namespace {
 
-// Launches the game on several surface sizes and checks the fit globals and the logged values,
-// then follows a launched game through a restart and through trips to the background. FitCase
-// holds a surface in pixels and the values expected for it. relaunch() starts again on the same
-// saved store, which is how the tests tell a first run from a later one.
+// Launches the game on several surface sizes and checks the fit globals, the logged values and
+// where the surface falls in a layer scaled by them, then follows a launched game through a
+// restart and through trips to the background. FitCase holds a surface in pixels and the values
+// expected for it. relaunch() starts again on the same saved store, which is how the tests tell a
+// first run from a later one.
 struct FitCase {
   int w, h;
   float scaleX, scaleY, gapX, gapY;
+  float unit;  // surface pixels per design unit, the same on both axes
 };
 
 // GoogleTest finds this overload by the argument's type and prints a failing case as, say,
@@ -31,21 +33,36 @@
   *os << c.w << "x" << c.h;
 }
 
-// The value of the start-up line "Veilora::NAME : %f", or NaN when there is none.
+// The value of the start-up line "Veilora::NAME : %f", or NaN when there is no such line or no
+// number in it.
 float LoggedValue(const std::vector<std::string>& logs, const std::string& name) {
   // The prefix and the colon are part of the key, so a name can't match inside a longer one. The
   // first matching line wins.
   const std::string key = "Veilora::" + name + " : ";
   for (const std::string& line : logs) {
     const size_t at = line.find(key);
-    if (at != std::string::npos) return std::strtof(line.c_str() + at + key.size(), nullptr);
+    if (at == std::string::npos) continue;
+    const char* text = line.c_str() + at + key.size();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // strtof gives 0 for text without a number, which would pass wherever 0 is expected.
+    return end == text ? std::nanf("") : value;
   }
   // NaN is near no number, so a missing line fails the caller's EXPECT_NEAR instead of passing as
   // 0.
   return std::nanf("");
 }
 
-class LaunchTest : public GameFixture, public ::testing::WithParamInterface<FitCase> {};
+class LaunchTest : public GameFixture, public ::testing::WithParamInterface<FitCase> {
+ protected:
+  // Where a surface pixel (y down) falls in a layer scaled by the fit values, in the layer's own
+  // design units (y up).
+  eng::Vec2 fittedLayerPoint(float pixelX, float pixelY) const {
+    auto layer = eng::Layer::create();
+    layer->setScale(iScaleX, iScaleY);
+    return layer->convertToNodeSpace(eng::director().windowToDesign({pixelX, pixelY}));
+  }
+};
 
 TEST_P(LaunchTest, FitValuesFollowTheSurface) {
   const FitCase c = GetParam();
@@ -55,27 +72,64 @@
   EXPECT_NEAR(iGapX, c.gapX, 0.02);
   EXPECT_NEAR(iGapY, c.gapY, 0.02);
   EXPECT_EQ(screenSize, eng::Size(c.w, c.h));
+  EXPECT_EQ(eng::director().getFrameSize(), eng::Size(c.w, c.h));
   // The design size stays the same on every surface; only the scales and gaps change.
   EXPECT_EQ(eng::director().getWinSize(), eng::Size(640, 1136));
-  // Each of the six lines carries its own value: a line printing a neighbour's value fails.
-  const std::pair<const char*, float> lines[] = {{"width", float(c.w)}, {"height", float(c.h)},
-                                                 {"iScaleX", c.scaleX}, {"iScaleY", c.scaleY},
-                                                 {"iGapX", c.gapX},     {"iGapY", c.gapY}};
-  for (const auto& [name, expected] : lines) {
+  // Each of the six lines carries its own value: a line printing a neighbour's value fails. The
+  // scales need the finer tolerance, as on 1080x1920 they are only 0.0016 apart.
+  struct LoggedLine {
+    const char* name;
+    float expected;
+    float tolerance;
+  };
+  const LoggedLine lines[] = {
+      {"width", float(c.w), 0.02f},  {"height", float(c.h), 0.02f}, {"iScaleX", c.scaleX, 1e-3f},
+      {"iScaleY", c.scaleY, 1e-3f}, {"iGapX", c.gapX, 0.02f},      {"iGapY", c.gapY, 0.02f}};
+  for (const auto& [name, expected, tolerance] : lines) {
     const float value = LoggedValue(logLines(), name);
-    EXPECT_NEAR(value, expected, 0.02) << name;
+    EXPECT_NEAR(value, expected, tolerance) << name;
   }
+}
+
+TEST_P(LaunchTest, SurfaceCornersLieOneGapOutsideTheFittedLayer) {
+  const FitCase c = GetParam();
+  launch(c.w, c.h);
+  // Opposite corners together also show that the layer is centred: a shifted one would have too
+  // much room on one side and too little on the other.
+  const eng::Vec2 lowerLeft = fittedLayerPoint(0, float(c.h));
+  EXPECT_NEAR(lowerLeft.x, -c.gapX, 0.05);
+  EXPECT_NEAR(lowerLeft.y, -c.gapY, 0.05);
+  const eng::Vec2 upperRight = fittedLayerPoint(float(c.w), 0);
+  EXPECT_NEAR(upperRight.x, 640 + c.gapX, 0.05);
+  EXPECT_NEAR(upperRight.y, 1136 + c.gapY, 0.05);
+}
+
+TEST_P(LaunchTest, FittedLayerHasSquareUnits) {
+  const FitCase c = GetParam();
+  launch(c.w, c.h);
+  const float midX = c.w * 0.5f, midY = c.h * 0.5f;
+  const eng::Vec2 centre = fittedLayerPoint(midX, midY);
+  EXPECT_NEAR(centre.x, 320, 0.05);
+  EXPECT_NEAR(centre.y, 568, 0.05);
+  // The same number of pixels to the right and up must be 100 units on both axes.
+  const float pixels = 100 * c.unit;
+  const eng::Vec2 moved = fittedLayerPoint(midX + pixels, midY - pixels);
+  EXPECT_NEAR(moved.x, 420, 0.05);
+  EXPECT_NEAR(moved.y, 668, 0.05);
 }
 
 // For 1080x2340 the width decides: 1080 / 640 = 1.6875 pixels per unit, so the design is 1917
 // pixels high. iScaleY is 1917 / 2340 = 0.8192, and iGapY is half the remaining 423 pixels in
 // units, 211.5 / 1.6875 = 125.33. On 1536x2048 the height decides, and the X values differ
-// instead.
+// instead. The last two are the same two cases on surfaces smaller than the design: 480x960 has
+// 480 / 640 = 0.75 pixels per unit, 480x800 has 800 / 1136 = 0.7042.
 INSTANTIATE_TEST_SUITE_P(Surfaces, LaunchTest,
-                         ::testing::Values(FitCase{640, 1136, 1, 1, 0, 0},
-                                           FitCase{1080, 2340, 1, 0.8192f, 0, 125.33f},
-                                           FitCase{1080, 1920, 1, 0.9984f, 0, 0.89f},
-                                           FitCase{1536, 2048, 0.7512f, 1, 106, 0}),
+                         ::testing::Values(FitCase{640, 1136, 1, 1, 0, 0, 1},
+                                           FitCase{1080, 2340, 1, 0.8192f, 0, 125.33f, 1.6875f},
+                                           FitCase{1080, 1920, 1, 0.9984f, 0, 0.89f, 1.6875f},
+                                           FitCase{1536, 2048, 0.7512f, 1, 106, 0, 1.8028f},
+                                           FitCase{480, 960, 1, 0.8875f, 0, 72, 0.75f},
+                                           FitCase{480, 800, 0.9390f, 1, 20.8f, 0, 0.7042f}),
                          [](const auto& info) {
                            // Test names allow only letters, digits and underscores, hence the x
                            // between the sizes.
